In the four question screens, each mark clip's path and point value is written twice: once in the marking items set up by `definirQuestion`, and again in `actualiserQuestion`, where `notTPA`, `notTPC`, `notTPD` and `notTPE` are filled. The paths of the answer field, its unit list, the other three lists and the plateau are also repeated as literals. A change to one copy can leave the sheet's note and its partial marks disagreeing, with no compile error. State each of these facts once. Marks, points, displayed objects and behaviour must stay exactly as they are.

The marking of a question sheet is described in two places that have to agree. `definirQuestion` fills `e.notation.items` with the four mark clips, `questionTP.smiley1` to `questionTP.smiley4`, each with the test that decides whether the answer is right. The first item carries 2 points and the other three give no value, so they take the default of 1 from `kit::Item`. `actualiserQuestion` then names the same four clips again and turns each right mark into 2 or 1 points for `notTPA`, `notTPC`, `notTPD` and `notTPE`.

Nothing ties the two lists together. If a maintainer makes the second question worth 2 points, the item for `questionTP.smiley2` needs an explicit value and the `notTPC` assignment needs a new number. Forgetting the second step still compiles, and the partial mark then contradicts the points handed to the notation. The implicit 1 makes this easier to miss, because three of the four items do not show their worth at all.

The object paths have the same weakness on a smaller scale. `questionTP.reponse1.valeur` is given to the keypad field and read again in the test of the second item, and the four list paths appear in `e.listes` and again in the tests. `questionTP.ordi.palier` is hidden on entry and shown again once `ctrlValid` is true. A typing error in one copy is only a string, so the compiler accepts it, and the lookup fails at run time instead.

I put one table, `kParties`, beside the other constants. Each row holds a mark clip, its points and a pointer to the `kit::NotesParties` member that receives them. `TC504` derives publicly from `NotesParties`, so `this->*p.note` reaches the right member directly. The update becomes a single loop over the table, and a small function, `itemDe`, builds a `kit::Item` from a row and a test, so that the clip and its points always come from the same row.

`NotesParties` also offers `partie(i)`, which maps an index to a part, but the sheet goes from `notTPA` to `notTPC` and does not write `notTPB`. An index taken from the item order would therefore put the second mark in the wrong member, and correcting that would need a second mapping. Reading the items back through `ecranCourant()` would avoid the table, but it would make the update depend on when the shell sets the current screen, which I would have to check first. The member pointer states the association without either complication.

The tests stay in `definirQuestion`, because they capture `this` and the `Liquide` record by value and so cannot live in a constant table. Each one is paired with its row by index, from `kParties[0]` to `kParties[3]`, in the order the items have now. For the paths I only introduce constants for objects named in two places; `questionTP.ordi` and the title each serve a single line of the set-up, so a constant would gain nothing there.

Types need a little care. `kit::Item::points` is `unsigned`, and brace initialisation from a non-constant `int` would be a narrowing error, so the table stores `unsigned` and the loop converts to `int` for the note members. The timing does not move either: the loop runs before `noterEnDirect`, so the partial marks still reflect the marks as the previous tick left them, and the existing comment about that remains true. The comment on the total of 5 belongs with the point values, so it moves to the table.

Take liquid A, whose record expects markers at 420 and 500, the value 5 with unit 2, 0 for both `cb2` and `cb3`, and 2 for `cb4`. Suppose that the mark clips show the first, second and fourth answers right and the third wrong. The present assignments give `notTPA` 2, `notTPC` 1, `notTPD` 0 and `notTPE` 1, and the loop gives the same four values from the rows worth 2, 1, 1 and 1. If all four marks are wrong, both versions write 0 to each of these members.

A test should pin the pairing of rows, because a swapped index would compile. For one liquid, I would make one answer right at a time, let the update run again after the marking, and check that only the matching member becomes non-zero: 2 for the markers and 1 for each of the others. All four right should give 5 in total. Checking that the plateau is hidden on entry and visible once `ctrlValid` is true would cover the shared plateau path as well.

@@ -18,7 +18,35 @@
 const char* const kTitres[] = {"", "TP 1 - Congélation du liquide A ", "TP 2 - Congélation du liquide B ",
                                "TP 3 - Congélation du liquide C ", "TP 4 - Congélation du liquide D "};
 const char* const kPanneau = "questionTP";
+// The answers and the plateau, each used at more than one place below.
+const char* const kValeur = "questionTP.reponse1.valeur";
+const char* const kUnite = "questionTP.reponse1.cb";
+const char* const kListe2 = "questionTP.cb2";
+const char* const kListe3 = "questionTP.cb3";
+const char* const kListe4 = "questionTP.cb4";
+const char* const kPalier = "questionTP.ordi.palier";
 constexpr int kDegres = 2;  // "°C" in the sheet's unit list: a temperature may be below zero
+
+// One marked part of the sheet: its mark clip, its points and the partial mark they go to.
+struct Partie {
+    const char* marque;
+    unsigned points;
+    int kit::NotesParties::*note;
+};
+// With the 2 points for the markers, the partial marks add up to 2 + 1 + 1 + 1 = 5. The sheet
+// has no part for notTPB.
+constexpr Partie kParties[] = {
+    {"questionTP.smiley1", 2, &kit::NotesParties::notTPA},
+    {"questionTP.smiley2", 1, &kit::NotesParties::notTPC},
+    {"questionTP.smiley3", 1, &kit::NotesParties::notTPD},
+    {"questionTP.smiley4", 1, &kit::NotesParties::notTPE},
+};
+
+// The live marking of a part: its clip and points, with the test of its answer.
+kit::Item itemDe(const Partie& p, std::function<bool()> juste)
+{
+    return {p.marque, std::move(juste), p.points};
+}
 }
 
 void TC504::definirQuestion(const Liquide& l)
@@ -32,8 +60,8 @@
     e.mise = kit::MiseEnLignes::Aucune;
     // The first accepted value decides for the field. Liquids A and B expect a temperature and get
     // the sign; C and D expect a time and do not.
-    e.champs = {{.chemin = "questionTP.reponse1.valeur", .accepte = "0-9", .signe = l.valeurs.front().unite == kDegres}};
-    e.listes = {"questionTP.reponse1.cb", "questionTP.cb2", "questionTP.cb3", "questionTP.cb4"};
+    e.champs = {{.chemin = kValeur, .accepte = "0-9", .signe = l.valeurs.front().unite == kDegres}};
+    e.listes = {kUnite, kListe2, kListe3, kListe4};
     e.notation.tp = l.tp;
     e.notation.ligneInvite = 2;
     e.notation.invite = "mess_TP01";
@@ -43,11 +71,10 @@
         return child("questionTP.drag1")->x() == l.xRep1 && child("questionTP.drag2")->x() == l.xRep2;
     };
     e.notation.items = {
-        {"questionTP.smiley1", reperes, 2},
-        {"questionTP.smiley2",
-         [this, l] { return kit::egalAvecUnite(texte("questionTP.reponse1.valeur"), choix("questionTP.reponse1.cb"), l.valeurs); }},
-        {"questionTP.smiley3", [this, l] { return choix("questionTP.cb2") == l.cb2 && choix("questionTP.cb3") == l.cb3; }},
-        {"questionTP.smiley4", [this, l] { return choix("questionTP.cb4") == l.cb4; }},
+        itemDe(kParties[0], reperes),
+        itemDe(kParties[1], [this, l] { return kit::egalAvecUnite(texte(kValeur), choix(kUnite), l.valeurs); }),
+        itemDe(kParties[2], [this, l] { return choix(kListe2) == l.cb2 && choix(kListe3) == l.cb3; }),
+        itemDe(kParties[3], [this, l] { return choix(kListe4) == l.cb4; }),
     };
     // TP 1 is on frame 11, the frame that montrerQuestions opens.
     definirEcran(10 + l.tp, e);
@@ -60,7 +87,7 @@
     auto panneau = child<QuestTP>(kPanneau);
     panneau->gotoAndStop(l.tp);
     child<rt::Clip>("questionTP.ordi")->gotoAndStop(l.tp);
-    child("questionTP.ordi.palier")->setVisible(false);
+    child(kPalier)->setVisible(false);
     child<rt::TextField>("questionTP.titre")->setText(kTitres[l.tp]);
     rep1 = l.rep1;
     panneau->initialiserClip();
@@ -72,14 +99,10 @@
     // The screen is declared with MiseEnLignes::Aucune, so it lays out its four lines itself.
     champ("affichage")->setText(ligne1 + "\n" + ligne2 + "\n\n" + ligne3 + "\n\n" + ligne4);
     // The partial marks, from the marks as the previous tick left them.
-    notTPA = marqueJuste("questionTP.smiley1") ? 2 : 0;
-    // With the 2 points for the markers, the partial marks add up to 2 + 1 + 1 + 1 = 5.
-    notTPC = marqueJuste("questionTP.smiley2") ? 1 : 0;
-    notTPD = marqueJuste("questionTP.smiley3") ? 1 : 0;
-    notTPE = marqueJuste("questionTP.smiley4") ? 1 : 0;
+    for (const Partie& p : kParties) this->*p.note = marqueJuste(p.marque) ? int(p.points) : 0;
     if (!ctrlValid) bouton("btVerif")->setVisible(true);
     noterEnDirect();
-    child("questionTP.ordi.palier")->setVisible(ctrlValid);
+    child(kPalier)->setVisible(ctrlValid);
 }
 
 }  // namespace tc504
